The recipient and subject tables run only against LocalMailer, although the rules are meant for every mailer. A recipient row's expected log text can also be satisfied by an earlier row. No case sends a cluster mail with a relay in place, and a failed assertion in the test without a relay leaves the relay missing for later tests. Run both tables for all three mailers, check each recipient row against its own log text, and cover relayed, failed, refused and unaddressed cluster mails. Also cover a mixed recipient list with a submitting host and a subject starting with a line break.

The comment at the top of the file promises the addressing rules every mailer shares, but the loops over the recipient and subject tables both declare a plain LocalMailer. RemoteMailer and ForwardMailer get their addressing through ClusterMailer, which overrides initialize in order to remember the recipient and the submitting host. That override is where a cluster mail could drift away from the common rules. If it stopped passing on a result or changed an argument, neither table would notice.

The second weakness is in the log check of the recipient loop. It searches capture->all(), which is every message kept since the test started, and nothing empties the capture between rows. A row therefore passes its log check as soon as any earlier row has logged the same text. The comment in that loop says a new mailer keeps addresses and refusals from carrying over, but the log does carry over.

The row "alice\tbob" shows this. It expects -1, no addresses and the text "recipient list holds a control character". The row just before it, "a@b\nBcc: x", expects the same text. Under the present loop, if "alice\tbob" were refused silently, the search would still find the message from "a@b\nBcc: x" and the row would pass. With the capture cleared before each initialize, the search covers only what "alice\tbob" itself logs, so a silent refusal fails on the right row.

To cover the three mailers I want a small table of kinds, each with a name and a function that makes a new mailer. Both loops then run inside a loop over mailerKinds, and each row still gets its own object, held by a std::unique_ptr. SCOPED_TRACE puts the kind's name into any failure message. Without it, a failing recipient would not say which mailer had failed.

GoogleTest offers typed and value-parameterized tests for this purpose, and I considered them. They would change the test names, and the names of the macros that set them up depend on the GoogleTest release. A plain loop matches the table style already used here, needs only the standard memory header, and leaves the fixture as it is. The cost is one more level of indentation in two loops.

The expectations need no variation per kind. The Mailer class documents that the checks of recipients and subject are made in the base, once, for every mailer, so the return code, the refused state, the addresses and the log text should agree across the three. The initialize override in ClusterMailer probably does nothing beyond remembering its arguments and calling the base. If that is wrong, these tables are the right place to find out.

In the subject test I clear the capture once per kind rather than once per row. The search for "its subject holds a line break" is a single check after the table, and I keep it as one check, now inside the loop over kinds. Each kind then has to log that text for its own refusals. I do not demand the exact wording for every refused subject, because the present test does not establish that. I do add a comparison of refused() with the expected return code, which the recipient table already has.

Two new rows fill gaps in the tables. The recipient list "root bob@example.com ops_3 " with the host node1.example.com mixes both kinds of entry. The result should be root@node1.example.com, bob@example.com and ops_3@node1.example.com, in that order, so the host goes only to the bare names. The other row is the subject "\njob". Only one trailing new line is dropped, so a leading one must refuse the mail, and the subject kept is empty.

The test for cluster mailers without a relay has a different problem. It takes the static relay out with exchange at the top and stores the old pointer back in its last statement. ASSERT_EQ returns from the test function when it fails, and the test uses ASSERT_EQ on initialize. After such a failure the final store never runs, and every later test in the process goes without the relay. One real failure could then cause misleading ones elsewhere.

A scope object solves that. RelayScope exchanges the pointer in its constructor and stores the old one in its destructor, so the relay comes back however the test function ends. Moving the store into the fixture's TearDown would also work, but it would tie every test to the relay when only the cluster tests touch it. The scope keeps the replacement next to the test that needs it, and copying it is disabled so that the old pointer is put back only once.

The same scope makes the missing case easy to write: a send with a relay in place. ClusterMailer::Relay is a plain function pointer, so a recording relay cannot carry state of its own. I keep the mails it was handed and the answer it should give in two variables beside it. The new test resets both at the start of each pass, so the second mailer does not see what the first one left. Recording the mailer's address is enough, because its recipient, host, addresses, subject and body can be read from the object afterwards.

The order of steps in that test matters. It first sends a mailer that was never addressed, then one refused for the subject "a\nb", and expects -1 both times with nothing recorded. With no relay installed, a cluster send returns -1 in any case, so that result alone cannot show that a refused mail is stopped early. With a relay that would answer 0, both the -1 and the empty record mean something.

The same object is then addressed properly with "carol dave@example.org", host submit1 and subject "job\n". The send must return 0, and the record must hold this mailer once. recipient() gives the list as it was passed in, while the addresses are carol@submit1 and dave@example.org. The subject is "job" and the body is "line\n". This also pins down that an earlier refusal does not stick to a mailer that is addressed again.

Last comes a relay that answers -1. The test addresses the mailer once more, sends, and expects -1 with a second entry in the record, which shows that the relay was asked and that its failure was passed on. I leave the relay's own logging out of the test, because the Relay comment gives that duty to the relay and the recording one logs nothing. LocalMailer has no part in this test, since a successful send there would run the real mail program.

@@ -1,7 +1,9 @@
 // The addressing rules every mailer shares: which recipient lists and
-// subjects are taken, which entries are refused, and what is logged.
+// subjects are taken, which entries are refused, and what is logged. Also
+// which mails of the cluster mailers reach the relay.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,41 @@
     for (int i = 0; i < m.addressCount(); ++i) list.push_back(m.address(i).c_str());
     return list;
 }
+
+// The mailers that share the addressing rules; `make` gives a new one, which the caller deletes.
+struct MailerKind {
+    const char* name;
+    Mailer* (*make)();
+};
+
+const MailerKind mailerKinds[] = {
+    {"LocalMailer", []() -> Mailer* { return new LocalMailer; }},
+    {"RemoteMailer", []() -> Mailer* { return new RemoteMailer("clusterB"); }},
+    {"ForwardMailer", []() -> Mailer* { return new ForwardMailer("schedd1", "clusterC"); }},
+};
+
+// A relay is a plain function, so the mails it was handed and the answer it gives are kept here.
+std::vector<ClusterMailer*> relayed;
+int relayAnswer = 0;
+
+int recordingRelay(ClusterMailer& mail) {
+    relayed.push_back(&mail);
+    return relayAnswer;
+}
+
+// Puts `replacement` (null for none) in the place of the installed relay for the scope's length.
+// The relay is static, so it must come back for later tests even when an ASSERT ends this one.
+class RelayScope {
+public:
+    explicit RelayScope(ClusterMailer::Relay replacement)
+        : installed(ClusterMailer::relay.exchange(replacement)) {}
+    ~RelayScope() { ClusterMailer::relay.store(installed); }
+    RelayScope(const RelayScope&) = delete;
+    RelayScope& operator=(const RelayScope&) = delete;
+
+private:
+    ClusterMailer::Relay installed;
+};
 
 // Adds nothing to its base; the tests read the logged text through `capture`.
 class MailerTest : public DefaultCaptureTest {};
@@ -46,6 +83,9 @@
         {"root admin2 ops_3 ", "", 0, {"root", "admin2", "ops_3"}, nullptr},
         {"  a   b.c@x-y.example  ", "", 0, {"a", "b.c@x-y.example"}, nullptr},
         {"first.last+tag@example.org", "", 0, {"first.last+tag@example.org"}, nullptr},
+        // The host goes to the bare names only, and the order stays.
+        {"root bob@example.com ops_3 ", "node1.example.com", 0,
+         {"root@node1.example.com", "bob@example.com", "ops_3@node1.example.com"}, nullptr},
         // A control character anywhere refuses the whole list.
         {"a@b\nBcc: x", "", -1, {}, "recipient list holds a control character"},
         {"alice\tbob", "", -1, {}, "recipient list holds a control character"},
@@ -64,16 +104,21 @@
         {"alice", "node1\nBcc: x", -1, {}, "host name holds a control character"},
         {"", "", -1, {}, "no recipient is left"},
     };
-    for (const RecipientCase& c : cases) {
-        // A new mailer for each row, so no address or refusal carries over from the row before.
-        LocalMailer m;
-        EXPECT_EQ(c.rc, m.initialize(c.recipient, c.second, "subject")) << c.recipient;
-        // Dropping an entry is not a refusal: "alice -oQ/tmp bob" returns 0 and must leave
-        // refused() false.
-        EXPECT_EQ(c.rc != 0, m.refused()) << c.recipient;
-        EXPECT_EQ(c.addresses, addressesOf(m)) << c.recipient;
-        if (c.logged) {
-            EXPECT_NE(std::string::npos, capture->all().find(c.logged)) << c.recipient;
+    for (const MailerKind& kind : mailerKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const RecipientCase& c : cases) {
+            // A new mailer and an empty log for each row, so no address, refusal or logged text
+            // carries over from the row before.
+            std::unique_ptr<Mailer> m(kind.make());
+            capture->clear();
+            EXPECT_EQ(c.rc, m->initialize(c.recipient, c.second, "subject")) << c.recipient;
+            // Dropping an entry is not a refusal: "alice -oQ/tmp bob" returns 0 and must leave
+            // refused() false.
+            EXPECT_EQ(c.rc != 0, m->refused()) << c.recipient;
+            EXPECT_EQ(c.addresses, addressesOf(*m)) << c.recipient;
+            if (c.logged) {
+                EXPECT_NE(std::string::npos, capture->all().find(c.logged)) << c.recipient;
+            }
         }
     }
 }
@@ -92,22 +137,29 @@
         {"my job", 0, "my job"},
         {"", 0, ""},
         {"\n", 0, ""},
+        {"\njob", -1, ""},
         {"job\nBcc: x", -1, ""},
         {"job\r", -1, ""},
         {"job\n\n", -1, ""},
         {"job\r\n", -1, ""},
     };
-    for (const SubjectCase& c : cases) {
-        LocalMailer m;
-        EXPECT_EQ(c.rc, m.initialize("alice", "", c.subject)) << c.subject;
-        EXPECT_STREQ(c.kept, m.subject().c_str()) << c.subject;
-        // The subject is checked before the recipients are read, so even the valid "alice" must
-        // not be kept.
-        if (c.rc != 0) {
-            EXPECT_EQ(0, m.addressCount()) << c.subject;
+    for (const MailerKind& kind : mailerKinds) {
+        SCOPED_TRACE(kind.name);
+        // Each kind must log its own refusals.
+        capture->clear();
+        for (const SubjectCase& c : cases) {
+            std::unique_ptr<Mailer> m(kind.make());
+            EXPECT_EQ(c.rc, m->initialize("alice", "", c.subject)) << c.subject;
+            EXPECT_EQ(c.rc != 0, m->refused()) << c.subject;
+            EXPECT_STREQ(c.kept, m->subject().c_str()) << c.subject;
+            // The subject is checked before the recipients are read, so even the valid "alice" must
+            // not be kept.
+            if (c.rc != 0) {
+                EXPECT_EQ(0, m->addressCount()) << c.subject;
+            }
         }
-    }
-    EXPECT_NE(std::string::npos, capture->all().find("its subject holds a line break"));
+        EXPECT_NE(std::string::npos, capture->all().find("its subject holds a line break"));
+    }
 }
 
 TEST_F(MailerTest, AppendLineKeepsTheTextAsGiven) {
@@ -144,9 +196,7 @@
 
 // Without the framework's relay (a program that does not install one).
 TEST_F(MailerTest, ClusterMailersKeepTheirTargetsAndNeverClaimDelivery) {
-    // Takes the relay out and keeps the old pointer in one step, so that it can be put back at the
-    // end.
-    ClusterMailer::Relay installed = ClusterMailer::relay.exchange(nullptr);
+    RelayScope withoutRelay(nullptr);
     RemoteMailer remote("clusterB");
     ForwardMailer forward("schedd1", "clusterC");
     EXPECT_STREQ("clusterB", remote.targetCluster.c_str());
@@ -172,8 +222,41 @@
               log.find("RemoteMailer: Mail \"job\" to carol@submit1 of cluster clusterB not sent: mail cannot be "
                        "relayed"));
     EXPECT_NE(std::string::npos, log.find("ForwardMailer: Mail \"job\" to carol@submit1 of cluster clusterC"));
-    // The relay is static, so tests that run later in this process would otherwise go without it.
-    ClusterMailer::relay.store(installed);
+}
+
+// With a relay in place: it is handed the accepted mails only, and send returns its answer.
+TEST_F(MailerTest, ClusterMailersHandAcceptedMailsToTheRelay) {
+    RelayScope withRelay(recordingRelay);
+    RemoteMailer remote("clusterB");
+    ForwardMailer forward("schedd1", "clusterC");
+    ClusterMailer* mailers[] = {&remote, &forward};
+    for (ClusterMailer* m : mailers) {
+        SCOPED_TRACE(m->targetCluster.c_str());
+        relayed.clear();
+        relayAnswer = 0;
+        // The relay would take these two, so the -1 comes from the mailer itself.
+        EXPECT_EQ(-1, m->send());
+        EXPECT_EQ(-1, m->initialize("carol", "submit1", "a\nb"));
+        EXPECT_EQ(-1, m->send());
+        EXPECT_TRUE(relayed.empty());
+        // The refusal does not stick: the same mailer can be addressed again.
+        ASSERT_EQ(0, m->initialize("carol dave@example.org", "submit1", "job\n"));
+        EXPECT_FALSE(m->refused());
+        m->append_line("%s\n", "line");
+        EXPECT_EQ(0, m->send());
+        EXPECT_EQ((std::vector<ClusterMailer*>{m}), relayed);
+        // The relay can read the list as it was given as well as the addresses made from it.
+        EXPECT_STREQ("carol dave@example.org", m->recipient().c_str());
+        EXPECT_STREQ("submit1", m->submitHost().c_str());
+        EXPECT_EQ((std::vector<std::string>{"carol@submit1", "dave@example.org"}), addressesOf(*m));
+        EXPECT_STREQ("job", m->subject().c_str());
+        EXPECT_STREQ("line\n", m->body().c_str());
+        // A relay that cannot pass the mail on makes send fail.
+        relayAnswer = -1;
+        ASSERT_EQ(0, m->initialize("carol", "submit1", "job"));
+        EXPECT_EQ(-1, m->send());
+        EXPECT_EQ(2u, relayed.size());
+    }
 }
 
 }  // namespace
